Make the DFXML report cheaper to write when a save covers very many files or heavily fragmented carves. Today every tag, name and number of a record is a separate formatted insertion into the output stream, and each carved record has its whole list of pieces copied just to print it. This cost is multiplied by every record and every piece. We want far fewer stream operations and no copy of the pieces. The document must stay the same for the same records, and writing must still stop when the stream fails, without building the rest of a large report.

The DFXML writer does work in proportion to records times elements, and for carved files also in proportion to pieces. That makes `element`, the `byte_run` loop and the record loop the hot path of this format. The strings they produce are short, so most of the cost is probably overhead around the characters, not the copying of them.

The first source of overhead is the stream. `element` performs eight insertions for one line: the indent, the opening bracket, the name, the closing bracket, the text, and three more for the end tag. Each formatted insertion into a `std::ostream` constructs a sentry, checks the stream state and handles width before it reaches the buffer. A `byte_run` line costs seven insertions, three of which format integers through the stream's locale. A carve with 10,000 pieces therefore makes 70,000 insertions for its runs alone.

The second source is the copy of `r.carved->pieces`. The vector is copied for each carved record only so that an empty list can be given one run made from the offset and length. A record that already has pieces gains nothing from this, yet it pays for an allocation and a copy of every `ByteRun`. There is also a small waste in `element` taking `const std::string&`, because the status text, which is already a `std::string_view`, has to be turned into a string first.

I want to append everything to one `std::string` and hand it to the stream in blocks. `element`, `timeElement` and `fileObject` take that string where they take a stream now, and `element` takes its text as a `std::string_view`. Appending to a string that already has capacity is little more than a bounds check and a copy. Because the string is cleared and not destroyed between blocks, its allocation normally serves the whole report.

The simpler variant would build one string per record and insert it straight away. I prefer blocks, because a file stream may pass a large insertion directly to the system instead of gathering it in its own buffer, and a record with long paths and two digests is big enough for that to matter. That could trade many cheap insertions for more system calls. The opposite extreme, holding the whole document until the end, would let memory grow with the number of records. A threshold of 64 * 1024 bytes avoids both.

For the pieces, a `std::span<const ByteRun>` over the record's own vector is enough. When it is empty, it is pointed at a local `ByteRun` built from the offset and length, declared in the same scope so that it outlives the loop. The headers this code builds on already use `std::span`, so it asks nothing new of the language version. Numbers go through `std::to_string`, as `filesize` does today; ordinary disk offsets are short enough that common library implementations keep them inside the string object without an allocation.

Take a carve with pieces of 100 bytes from 4096 and 50 bytes from 9000. The present lines copy both runs, then make fourteen insertions and print `file_offset='0' img_offset='4096' len='100'` followed by `file_offset='100' img_offset='9000' len='50'`. The new lines read the two runs in place and append exactly the same characters, with no insertion of their own. A carve at offset 8192 with length 300 and no pieces still yields a single run with `file_offset='0' img_offset='8192' len='300'`.

The stop on failure needs some care, because the record loop currently checks the stream before each record. Once text is gathered, the state can only change when a block is inserted, so the check belongs right after that insertion. If the stream refuses a block, the function returns with the document unclosed, as before, and `writeReport` is documented to remove a file that is cut short. The difference is that up to a block's worth of records may be formatted before the failure is noticed, which is a small and bounded delay for ordinary records. The comment there has to say block, since it would otherwise describe the old granularity.

One subtle point is integer formatting. Inserting `run.start` or the volume offset into the stream follows the stream's locale and base, while `std::to_string` always gives plain decimal. For a stream with default settings the two agree, and plain decimal is what the attributes need in any case. The definition of `writeDfxmlReport` calls its first parameter `stream` so that `out` can name the string being built; its type and position do not change, so the caller in `Report.cpp` is unaffected.

Memory has one edge. The size is tested after a whole record is appended, so one carve with an enormous number of pieces can push the string well past the threshold before it is written. I accept that, because the pieces are already held in memory by the record, and a size test inside the run loop would draw the stream back into `fileObject`.

A test should pin down the bytes of the document, for a live file, a carve with pieces, a carve without them, and metadata with and without `volumeStart`. It should also write enough records to exceed 65,536 bytes and check that each appears once and in order, since a missing `clear` would repeat a block and a missing final insertion would lose the tail. Finally, a stream that fails during the first of several blocks should leave no closing `</dfxml>` in its output.

@@ -8,6 +8,9 @@
 #include "recovery/report/Report.h"
 #include "recovery/report/ReportText.h"
 
+#include <span>
+#include <string_view>
+
 namespace qis {
 namespace {
 
@@ -15,14 +18,15 @@
 
 // Writes the text unescaped, so callers pass xmlText output or values that need no escaping, such
 // as numbers.
-void element(std::ostream& out, const char* indent, const char* name, const std::string& text)
+void element(std::string& out, const char* indent, const char* name, std::string_view text)
 {
-    out << indent << '<' << name << '>' << text << "</" << name << ">\n";
+    out.append(indent).append("<").append(name).append(">").append(text);
+    out.append("</").append(name).append(">\n");
 }
 
 // An absent time writes no element at all. So does one that isoTime cannot render, such as a year
 // outside 0 to 9999, which gives empty text. The element is skipped rather than left empty.
-void timeElement(std::ostream& out, const char* name, const std::optional<UnixTime>& time)
+void timeElement(std::string& out, const char* name, const std::optional<UnixTime>& time)
 {
     if (!time)
         return;
@@ -31,9 +35,9 @@
         element(out, "      ", name, iso);
 }
 
-void fileObject(std::ostream& out, const SavedFileRecord& r)
+void fileObject(std::string& out, const SavedFileRecord& r)
 {
-    out << "    <fileobject>\n";
+    out += "    <fileobject>\n";
     element(out, "      ", "filename", xmlText(r.path));
     element(out, "      ", "filesize", std::to_string(r.size));
     // A carved file has no entry of its own to be allocated or not.
@@ -45,67 +49,78 @@
     timeElement(out, "atime", r.accessed);
     timeElement(out, "crtime", r.created);
     if (r.carved) {
-        out << "      <byte_runs>\n";
-        // Copied so that a carve with no recorded pieces can be given a single run spanning its
-        // offset and length, without touching the record.
-        std::vector<ByteRun> runs = r.carved->pieces;
+        out += "      <byte_runs>\n";
+        // The pieces are read in place, since a fragmented file can have very many. A carve with
+        // no recorded pieces gets a single run spanning its offset and length.
+        const ByteRun whole{r.carved->offset, r.carved->length};
+        std::span<const ByteRun> runs = r.carved->pieces;
         if (runs.empty())
-            runs.push_back({r.carved->offset, r.carved->length});
+            runs = {&whole, 1};
         // file_offset is where each run lands in the recovered file, the running sum of earlier
         // lengths. Runs of 100 and 50 bytes get file_offset 0 and then 100.
         std::uint64_t at = 0;
         for (const ByteRun& run : runs) {
-            out << "        <byte_run file_offset='" << at << "' img_offset='" << run.start << "' len='" << run.length
-                << "'/>\n";
+            out.append("        <byte_run file_offset='").append(std::to_string(at));
+            out.append("' img_offset='").append(std::to_string(run.start));
+            out.append("' len='").append(std::to_string(run.length)).append("'/>\n");
             at += run.length;
         }
-        out << "      </byte_runs>\n";
+        out += "      </byte_runs>\n";
     }
     if (!r.md5.empty())
-        out << "      <hashdigest type='md5'>" << r.md5 << "</hashdigest>\n";
+        out.append("      <hashdigest type='md5'>").append(r.md5).append("</hashdigest>\n");
     if (!r.sha256.empty())
-        out << "      <hashdigest type='sha256'>" << r.sha256 << "</hashdigest>\n";
+        out.append("      <hashdigest type='sha256'>").append(r.sha256).append("</hashdigest>\n");
     // What the save did with it, which the DFXML vocabulary has no words for.
     if (!r.outputPath.empty())
         element(out, "      ", "qsalvage:output_path", xmlText(r.outputPath));
     // Status is written for every record, even when the save knows nothing else of it.
-    element(out, "      ", "qsalvage:status", std::string(saveStatusText(r.status)));
+    element(out, "      ", "qsalvage:status", saveStatusText(r.status));
     if (!r.reason.empty())
         element(out, "      ", "qsalvage:reason", xmlText(r.reason));
-    out << "    </fileobject>\n";
+    out += "    </fileobject>\n";
 }
 
 } // namespace
 
-void writeDfxmlReport(std::ostream& out, const std::vector<SavedFileRecord>& records, const ReportMeta& meta)
+void writeDfxmlReport(std::ostream& stream, const std::vector<SavedFileRecord>& records, const ReportMeta& meta)
 {
-    out << "<?xml version='1.0' encoding='UTF-8'?>\n"
+    // The text gathers in one string and goes to the stream whenever it reaches this many bytes,
+    // which is far cheaper than a stream insertion for every tag and value.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string out;
+    out += "<?xml version='1.0' encoding='UTF-8'?>\n"
            "<dfxml xmloutputversion='1.0' xmlns:qsalvage='urn:x-qsalvage:report:1'>\n"
            "  <creator version='1.0'>\n"
            "    <program>qsalvage</program>\n";
     element(out, "    ", "version", xmlText(meta.version));
-    out << "  </creator>\n"
+    out += "  </creator>\n"
            "  <source>\n";
     element(out, "    ", "image_filename", xmlText(meta.image));
-    out << "  </source>\n";
+    out += "  </source>\n";
     // The offset attribute and the partition_offset element both appear only when the volume start
     // is known.
-    out << "  <volume";
+    out += "  <volume";
     if (meta.volumeStart)
-        out << " offset='" << *meta.volumeStart << "'";
-    out << ">\n";
+        out.append(" offset='").append(std::to_string(*meta.volumeStart)).append("'");
+    out += ">\n";
     if (meta.volumeStart)
         element(out, "    ", "partition_offset", std::to_string(*meta.volumeStart));
     if (!meta.volume.empty())
         element(out, "    ", "qsalvage:volume", xmlText(meta.volume));
     for (const SavedFileRecord& r : records) {
-        // Stops at the first stream failure and leaves the document unclosed. writeReport removes
-        // a file cut short like this.
-        if (!out)
+        fileObject(out, r);
+        if (out.size() < kBlockSize)
+            continue;
+        stream << out;
+        // Stops at the first block the stream refuses and leaves the document unclosed.
+        // writeReport removes a file cut short like this.
+        if (!stream)
             return;
-        fileObject(out, r);
+        out.clear();
     }
-    out << "  </volume>\n</dfxml>\n";
+    out += "  </volume>\n</dfxml>\n";
+    stream << out;
 }
 
 } // namespace qis
